In the Info window, the version line and the system information lines below the language's information text take on the look of that text's last paragraph. If a translator ends it with a centred, bold or large closing line, the version and system details come out the same way. They should appear as ordinary text however the information text ends, while still following its writing direction.

`fill` loads JEXINFO.RTF into the document, moves a cursor to the end and then calls `insertBlock()` and `insertText(l)` without a format for each line. In Qt, `insertBlock()` without arguments copies the cursor's current block and character format, and `insertText` with only a string uses the current character format. The cursor stands at the end of the RTF text, so the first appended line picks up whatever formatting is in force there. Each later line copies it from the line before, so the formatting runs through the whole appended part.

Take an information text whose last paragraph is "Thanks", centred and bold. The version block then gets `AlignHCenter` and a bold font weight, and so does every report line after it. With explicit formats, the "Thanks" paragraph keeps its look, while the version and report blocks have no alignment property and no font weight of their own, so they use the document's defaults. If the text ends in a plain paragraph with no formatting set, both versions give the same result.

The fix belongs where the lines are appended, because `rtf::readFile` is right to keep the file's formatting. Asking translators to end each file with a neutral paragraph would leave the display at the mercy of the data. I also don't want to clear formats on the cursor once before the loop: an empty `setCharFormat` without a selection is easy to misread, and the block format would need a separate step anyway. Passing both formats to `insertBlock` and the character format to `insertText` states the intent at each insertion. I put this into a small local helper so that `fill` only assembles the lines.

Writing direction is the one property worth carrying over. A right-to-left language's text may set it explicitly on its paragraphs, and today the appended lines inherit it. A completely empty block format would leave the direction to be detected from the line's content, and "Version 1.2.3" would probably switch to left to right. So I copy `LayoutDirection` when the last block has it set and drop everything else. Font size is dropped deliberately: a text set entirely in a larger size now gets version lines in the document's default font, which is the price of not inheriting a large closing line.

When the file can't be read, the document is cleared and the first line goes into the existing empty block, so no leading blank paragraph may appear. The `doc.isEmpty()` check stays for that, and that branch sets the block format on the existing block. The appended text and its paragraph breaks don't change. A test should load an RTF ending in a centred bold paragraph and check that this paragraph keeps its format while the version block is neither centred nor bold. A second case should end in a right-to-left paragraph and check that the version block keeps that direction, and a third should use a missing file and expect the version in the first block.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,29 @@
 #include "widgets/rtfreader.h"
 
 namespace jex {
+
+namespace {
+
+// Appends each line as a paragraph of its own in the document's default look. Of the last
+// paragraph's format only an explicit writing direction is taken over, so that the lines of a
+// right to left text keep its direction but not its alignment, weight or font size.
+void appendPlainLines(QTextDocument& doc, const QStringList& lines) {
+  QTextCursor c(&doc);
+  c.movePosition(QTextCursor::End);
+  const QTextBlockFormat last = c.blockFormat();
+  QTextBlockFormat block;
+  if (last.hasProperty(QTextFormat::LayoutDirection)) block.setLayoutDirection(last.layoutDirection());
+  const QTextCharFormat text;
+  for (const QString& l : lines) {
+    if (doc.isEmpty())
+      c.setBlockFormat(block);
+    else
+      c.insertBlock(block, text);
+    c.insertText(l, text);
+  }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : ChildDialog(QStringLiteral("frmAbout"), QStringLiteral("Info"), parent) {
   ownWindow();
@@ -58,16 +84,11 @@
     QTextDocument& doc = *rtfInfo_->document();
     const QString file = frmLocalizer().LngDir() + QStringLiteral("JEXINFO.RTF");
     if (!rtf::readFile(file, doc)) doc.clear();
-    QTextCursor c(&doc);
-    c.movePosition(QTextCursor::End);
     QStringList lines{
         QStringLiteral("Version %1.%2.%3").arg(JEX_VERSION_MAJOR).arg(JEX_VERSION_MINOR).arg(JEX_VERSION_REVISION)};
     const QStringList report = GetSysInfo().split(QStringLiteral("\r\n"));
     lines += report.mid(0, kReportLines);
-    for (const QString& l : lines) {
-      if (!doc.isEmpty()) c.insertBlock();
-      c.insertText(l);
-    }
+    appendPlainLines(doc, lines);
     rtfInfo_->setTextCursor(QTextCursor(&doc));
   });
 }
